When a test opens an existing file for writing through the fault env, changes it and never syncs, a later power cut can leave the changed bytes in place, because nothing recorded the folder beforehand. A truncating open is worse: by the first write the old contents are already gone. Files opened for writing through the env should fall back to their last durable bytes at a power cut, including files in subfolders. The log should call them by path and show truncations, so that tests of in-place writes can be trusted.

The shadow has two halves: bytes by inode in `durable_bytes_`, and names by folder in `durable_names_`. `power_cut()` walks only `durable_names_`, so a folder that was never recorded there is not visited at all. `open_beneath` currently hands its arguments straight to the POSIX env, whatever the flags are. `write_all` does record a file's old bytes before the first write, but those bytes are useless if the folder that names the file is missing from `durable_names_`. The write then survives a cut that should have lost it, and a test of missing syncs passes for the wrong reason.

Take a folder that the env has not met, holding `journal` with the bytes `old`. A test opens it with `O_WRONLY | O_APPEND`, writes `new` and cuts the power without a sync. Today `durable_bytes_` gets `old`, yet the loop in `power_cut()` has no entry for the folder, so the file still reads `oldnew`. With the folder met at the open, the cut finds `journal` under its recorded inode with different bytes, and the file comes back as `old`.

With `O_WRONLY | O_TRUNC` the baseline itself is wrong. The open empties the file, so when `write_all` sees an inode it does not know, it records an empty string as the durable contents. Even if the folder were recorded later, the best a cut could restore is an empty file. After the change, `old` is read before the truncating open runs, and that is what the cut restores.

This decides where the work belongs. I could instead let `write_all` find the folder from the descriptor through `/proc/self/fd` and meet it there. That would also catch descriptors opened elsewhere, but it comes too late for `O_TRUNC`. The path found that way could also differ in spelling from the one a `Directory` carries, and then one folder would sit in `durable_names_` under two keys. At the open I still have the `Directory`, the relative name and the untouched bytes.

Only opens that can change bytes should pay for this. Meeting a folder reads its files, and it also fixes the set of names that count as durable from that moment. Doing that for plain reads would make files that a test places in the folder later disappear at the cut, just because something read a neighbour earlier. The check is therefore that the access mode is not `O_RDONLY`, or that `O_TRUNC` is set. The second half matters because Linux truncates on `O_RDONLY | O_TRUNC` too. Other opens go straight through as they do now.

`relative` may contain slashes, so the folder to meet is the one that directly holds the file, not necessarily `dir`. I open that folder with `Directory::open_beneath`, which keeps the rule that no link is followed. When there is no slash I use `dir` itself and do not open an empty relative path, because joining an empty component could give the path a trailing slash and thus a second key. For subfolders I rely on the opened `Directory` reporting the base path joined with the relative one, which is probably so but is worth confirming.

Meeting the folder is not quite enough, because a folder is recorded only once. A file placed there after the first meeting has no recorded bytes, and truncating it would lose them before anyone looked. So after `meet` I check the target itself, and if it is a regular file with an unknown inode I read its bytes then. Its name still does not become durable until `sync_folder`. If the target does not exist, the metadata lookup fails quietly and the real open reports the error.

The final open still goes to the POSIX env with the original `dir`, `relative` and `flags`, so I do not build a second path to the file. A write open can now fail earlier, though, if a file in the folder cannot be read for the baseline. I accept that, since a cut without a baseline would be misleading. I add nothing special for `O_CREAT`: this call carries no mode, and creating files is the job of `create_exclusive`.

For the log, I register the path under the inode with `try_emplace`, so a file that already has a name from its creation keeps that label. Later entries for an opened file then show its path. A truncating open also gets its own `truncate` entry once it has succeeded, because it changes the disk just as a write does and tests may want to check its order.

Tests should pin down an unsynced append and an unsynced truncating write, both in a folder that nothing else has touched, and the same append with a `sync` before the cut, where `oldnew` must survive. One case should use a file in a subfolder. Another should open a file read-only, add a second file directly, and check that the second file is still there after `power_cut()`. Existing callers that only check that `power_cut()` succeeds need no change.

@@ -1,14 +1,15 @@
 /*
  * Keeps a shadow of what a power cut would leave on the disk while the POSIX env changes the real
  * files. The shadow holds file bytes by device and inode, and names by folder, so a rename moves
- * no bytes. Calls that change names first let meet() record the folder as it was; a first write
- * likewise records the file's old bytes. Syncs then move the shadow forward, and power_cut()
- * rewrites the folders from it.
+ * no bytes. Calls that change names, and opens that can change bytes, first let meet() record the
+ * folder as it was; a first write to a file not known yet likewise records its old bytes. Syncs
+ * then move the shadow forward, and power_cut() rewrites the folders from it.
  */
 #include "testing/fault_env.h"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <set>
 
 namespace knowledge_core::testing {
@@ -20,6 +21,12 @@
 Result<std::string> bytes_by_name(const platform::Directory& dir, const std::string& name) {
   auto fd = KC_TRY(dir.open_file(name, O_RDONLY | O_NONBLOCK));
   return platform::read_up_to(fd, kReadLimit);
+}
+
+// Whether an open with these flags can change the file's bytes, at once or by later writes.
+bool can_change_bytes(int flags) {
+  // O_TRUNC counts on its own: Linux empties the file even when it is opened for reading only.
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
 
 // The whole file behind a descriptor, from its start whatever its offset.
@@ -80,6 +87,8 @@
 Result<void> FaultEnv::write_all(const platform::Fd& fd, std::string_view bytes) {
   FileId id = KC_TRY(id_of(fd));
   // Must come before the write: these are the bytes the file falls back to if no sync follows.
+  // Files created or opened for writing through this env are known already; this is for a
+  // descriptor from elsewhere, whose folder may be unmet and is then left alone by power_cut().
   if (!durable_bytes_.contains(id)) durable_bytes_[id] = KC_TRY(bytes_of(fd));
   // Logged before the call, so a failed write appears too, while a sync is logged only once it has
   // succeeded.
@@ -122,7 +131,32 @@
 }
 
 Result<platform::Fd> FaultEnv::open_beneath(const platform::Directory& dir, std::string_view relative, int flags) {
-  return platform::posix_env().open_beneath(dir, relative, flags);
+  if (!can_change_bytes(flags)) return platform::posix_env().open_beneath(dir, relative, flags);
+
+  // The folder to meet is the one that holds the file, which may lie below `dir`.
+  std::optional<platform::Directory> below;
+  auto slash = relative.rfind('/');
+  if (slash != std::string_view::npos)
+    below = KC_TRY(platform::Directory::open_beneath(dir, relative.substr(0, slash)));
+  const platform::Directory& folder = below ? *below : dir;
+  const std::string name(below ? relative.substr(slash + 1) : relative);
+
+  // Must come before the open, since O_TRUNC empties the file at once.
+  KC_TRY(meet(folder));
+  // A folder is met only once, so a file put there since then may still be unknown. A missing file
+  // is left for the open below to report.
+  if (auto before = folder.metadata(name); before && before->is_file()) {
+    FileId old_id{before->device, before->inode};
+    if (!durable_bytes_.contains(old_id)) durable_bytes_[old_id] = KC_TRY(bytes_by_name(folder, name));
+  }
+
+  auto fd = KC_TRY(platform::posix_env().open_beneath(dir, relative, flags));
+  FileId id = KC_TRY(id_of(fd));
+  // Lets the log call the file by its path, not its inode number. A file created through this env
+  // keeps the name it was created under.
+  names_.try_emplace(id, (folder.path() / name).native());
+  if ((flags & O_TRUNC) != 0) log_.push_back("truncate " + label(id));
+  return fd;
 }
 
 Result<std::string> FaultEnv::read_up_to(const platform::Fd& fd, std::size_t limit) {
@@ -130,6 +164,7 @@
 }
 
 Result<void> FaultEnv::power_cut() {
+  // Only folders that were met are here; any other keeps its files as they stand.
   for (const auto& [folder, durable] : durable_names_) {
     auto dir = KC_TRY(platform::Directory::open(folder));
     std::set<std::string> intact;
